When a cover picture is stored as an attached file of the output (MKV), it is always called `cover.png` or `cover.jpg`. A GIF, BMP, TIFF or WebP cover is therefore labelled as a JPEG, and a file with two covers of one type ends up with two attachments of the same name. The name and title that the source gives a picture are lost too. Covers should carry their real type, keep the source's file name and title when there are any, and get a numbered name when theirs is already taken, so that players and extraction tools can tell them apart.

`AttachPicture` decides everything about an attached cover from one boolean, `png`, which compares the source's codec with `AV_CODEC_ID_PNG`. If it is true, the attachment gets the file name `cover.png` and the type `image/png`. For any other codec it gets `cover.jpg` and `image/jpeg`. The picture's bytes and `codec_id` come from the source unchanged, so only the two labels can be wrong. They are wrong whenever the picture is neither PNG nor JPEG.

Those two tags are also all that the function sets in the stream's metadata. Whatever the source stream says about the picture in its own `filename` and `title` tags is not looked at. A source that is itself an MKV probably has a `filename` on its cover, and audio files with embedded pictures may have a `title`. The header of the transcoder describes attachments as files written with the header, so this is the one point where the labels can be set correctly.

The second problem comes from the constant names. `AttachPicture` receives only the new stream and its source, so it does not know which other files the output already holds. With a front and a back cover, both JPEG, each call writes `cover.jpg`. A tool that extracts attachments by name then probably overwrites the first picture with the second, and a user looking at the list cannot tell which is which.

For the type I want a small table, `kCoverTypes`, that pairs a codec with its extension and MIME type, and a lookup named `CoverType`. It lists JPEG, PNG, GIF, BMP, TIFF and WebP, which are the formats I expect covers to come in. More nested conditionals in place of the boolean would work, but the extension and the MIME type would then be chosen in two separate expressions that have to agree. A codec outside the table falls back to the first entry, JPEG, so such a picture gets the label it gets today and the output does not start to fail over it.

I take the type from the codec and do not copy a `mimetype` tag from the source. The codec is what the present code already trusts, and the attachment stores that same `codec_id`, so the two stay consistent. The file name is different: it is a label that somebody chose, so a non-empty `filename` from the source is kept as it is, even if its extension disagrees with the codec. An empty one counts as missing and leads to `cover.` plus the extension from the table.

To keep names distinct, `CoverFileName` asks `FileNameTaken`, which goes through the streams of the output context and compares their `filename` tags. The alternative is a counter of covers kept in `WriteHeader`, but a counter goes wrong once names can come from the source: a second cover called `back.jpg` needs no number at all, while two named `small_cover.jpg` do. Checking the actual names handles both, and it also notices a different kind of attachment that was added earlier under the same name. The stream being labelled has no `filename` yet at that point, so it cannot collide with itself. The price is that `AttachPicture` needs the `AVFormatContext`, which its call in `WriteHeader` can pass as `oc`.

Take a source with two JPEG covers and no `filename` tags. Under the present lines both attachments are `cover.jpg` with `image/jpeg`. Under the new ones the first is still `cover.jpg`. For the second, `cover.jpg` is taken, so the loop starts at 2 and gives `cover-2.jpg`; a third would become `cover-3.jpg`. A single GIF cover, today `cover.jpg` with `image/jpeg`, becomes `cover.gif` with `image/gif`. A lone PNG or JPEG cover without a `filename` tag keeps exactly the name and type it has now.

The number goes before the last dot so that the extension survives. The dot counts only when its position is greater than 0, so a name without a dot, or one that merely starts with a dot, gets the number at its end. If a numbered candidate is itself taken, the loop goes on to the next number. A later picture whose source name happens to be `cover-2.jpg` is checked in the same way and becomes `cover-2-2.jpg`, which is ugly but unambiguous.

The title is copied only when the source has one. I copy that single tag and not the whole dictionary, because other tags may describe how the source was written and have no place on an attached file. The muxer probably stores `title` as the attachment's description; that should be checked against the FFmpeg version in use.

A test should convert a file with two JPEG covers to MKV and expect `cover.jpg` and `cover-2.jpg`, then a file with a GIF or BMP cover and expect the matching extension and MIME type. A third case should start from an MKV whose cover is called `small_cover.jpg` and expect that name to survive. It is also worth pinning down that a single PNG cover without a name still becomes `cover.png`, since that result must not move.

@@ -26,6 +26,30 @@
     return kind == mkVideo ? "video" : kind == mkAudio ? "audio" : "subtitle";
 }
 
+// How a cover picture of a codec is labelled as an attached file.
+struct TCoverType {
+    AVCodecID Codec;
+    const char* Extension;
+    const char* MimeType;
+};
+
+constexpr TCoverType kCoverTypes[] = {
+    {AV_CODEC_ID_MJPEG, "jpg", "image/jpeg"}, // also for a codec not listed here
+    {AV_CODEC_ID_PNG, "png", "image/png"},
+    {AV_CODEC_ID_GIF, "gif", "image/gif"},
+    {AV_CODEC_ID_BMP, "bmp", "image/bmp"},
+    {AV_CODEC_ID_TIFF, "tiff", "image/tiff"},
+    {AV_CODEC_ID_WEBP, "webp", "image/webp"},
+};
+
+const TCoverType& CoverType(AVCodecID codec) {
+    for (const TCoverType& type : kCoverTypes) {
+        if (type.Codec == codec)
+            return type;
+    }
+    return kCoverTypes[0];
+}
+
 // A stream's tags as a container of several tracks keeps them, without those that describe
 // the source's encoding (statistics a muxer wrote, the encoder's name).
 void CopyStreamTags(AVStream* to, const AVStream* from) {
@@ -40,11 +64,37 @@
     }
 }
 
-// A cover picture as an attached file of the container (MKV): its bytes, a file name and a
-// type, all written with the header.
-bool AttachPicture(AVStream* st, const AVStream* src, QString* error) {
+// Whether a stream of the output already stores an attached file of that name.
+bool FileNameTaken(const AVFormatContext* oc, const QByteArray& name) {
+    for (unsigned i = 0; i < oc->nb_streams; ++i) {
+        const AVDictionaryEntry* e =
+            FF.av_dict_get(oc->streams[i]->metadata, "filename", nullptr, 0);
+        if (e && name == e->value)
+            return true;
+    }
+    return false;
+}
+
+// The name a cover picture is stored under: the one its source gives it, else "cover" with the
+// extension of its type; numbered ("cover-2.jpg") when the output has a file of that name.
+QByteArray CoverFileName(const AVFormatContext* oc, const AVStream* src, const char* extension) {
+    const AVDictionaryEntry* e = FF.av_dict_get(src->metadata, "filename", nullptr, 0);
+    QByteArray name(e ? e->value : "");
+    if (name.isEmpty())
+        name = QByteArray("cover.") + extension;
+    const auto dot = name.lastIndexOf('.');
+    const QByteArray base = dot > 0 ? name.left(dot) : name;
+    const QByteArray suffix = name.mid(base.size());
+    for (int n = 2; FileNameTaken(oc, name); ++n)
+        name = base + '-' + QByteArray::number(n) + suffix;
+    return name;
+}
+
+// A cover picture as an attached file of the container (MKV): its bytes, a file name, a type
+// and the source's title for it, all written with the header.
+bool AttachPicture(const AVFormatContext* oc, AVStream* st, const AVStream* src, QString* error) {
     const AVPacket& pic = src->attached_pic;
-    const bool png = src->codecpar->codec_id == AV_CODEC_ID_PNG;
+    const TCoverType& type = CoverType(src->codecpar->codec_id);
     st->codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
     st->codecpar->codec_id = src->codecpar->codec_id;
     st->codecpar->extradata = static_cast<uint8_t*>(
@@ -55,8 +105,11 @@
     }
     std::memcpy(st->codecpar->extradata, pic.data, static_cast<size_t>(pic.size));
     st->codecpar->extradata_size = pic.size;
-    FF.av_dict_set(&st->metadata, "filename", png ? "cover.png" : "cover.jpg", 0);
-    FF.av_dict_set(&st->metadata, "mimetype", png ? "image/png" : "image/jpeg", 0);
+    const QByteArray name = CoverFileName(oc, src, type.Extension);
+    FF.av_dict_set(&st->metadata, "filename", name.constData(), 0);
+    FF.av_dict_set(&st->metadata, "mimetype", type.MimeType, 0);
+    if (const AVDictionaryEntry* title = FF.av_dict_get(src->metadata, "title", nullptr, 0))
+        FF.av_dict_set(&st->metadata, "title", title->value, 0);
     return true;
 }
 
@@ -136,7 +189,8 @@
         const AVStream* src =
             os.SourceStream >= 0 ? FInputs[os.SourceInput]->Ctx->streams[os.SourceStream] : nullptr;
         if (os.Attachment) {
-            if (!(os.Cover ? AttachPicture(os.St, src, error) : AttachFile(os.St, src, error))) {
+            if (!(os.Cover ? AttachPicture(oc, os.St, src, error)
+                           : AttachFile(os.St, src, error))) {
                 *error = name + QStringLiteral(": ") + *error;
                 return false;
             }
